The tests for the VRF value types read each text as a whole: the `parse` helper fails as soon as a reader stops before the end. So no test can state where a reader stops when more text follows, although these readers take a position and move it so that the caller can read on. Let a test state the characters it expects to be left over, and cover this for `VrfId`, `VrfNameIndex` and `VrfEntry`. Tests that expect nothing left over must stay as strict as they are today.

`parse` builds a `Kel::String8`, passes `pos` and `text.cend()` to `sequenceToValue`, and then expects `pos` to equal `text.cend()`. That is a good default, because a reader that stops early is noticed. It also means that the helper can only handle texts that hold exactly one value. The position parameter exists for the other situation, where a value is followed by a separator, a bracket or another value, and the helper has no way to express that.

The gap matters because the readers' contract has two results: the value, and the place where the next read starts. A reader that swallowed the separator after its digits would still pass `parse<VrfId>("4294967295")`, since no separator is there to swallow. The caller that reads on would then start one character too late, and none of the whole-text checks made through `parse` would catch it.

I give `parse` a second parameter, `unread`, which holds the expected leftover and defaults to the empty string. The check then compares the characters from `pos` to the end with `unread`. With the default, the check passes only if nothing is left, which is the present condition, so calls with one argument keep their strictness. A failure also becomes easier to read, because it shows the leftover characters instead of comparing two iterators.

A second helper that skips the end check would be the other obvious route. I decide against it, because it would repeat the setup and invite tests that ignore the leftover altogether. With a parameter, a test cannot accept leftover characters without spelling them out. A reader that throws still leaves `parse` before the comparison, so the refusal cases work as before, and the comment above the helper has to keep saying so.

For `VrfId`, take the text "5, 6". Under the present helper the reader should return 5 and stop at the comma, and the end check then fails because ", 6" remains. With ", 6" passed as the expected leftover, the same read passes and the value is compared with `VrfId(5)`. "0x10" is worth a case too: the identifier is written in decimal digits, so the result is 0 with "x10" left over, not 16. "4294967295]" puts the largest 32-bit number directly before a bracket and must still give `VrfId::null()`.

For `VrfNameIndex`, the interesting texts lie around the limit of 100. "10,0" must give 10 and leave ",0"; a reader that skipped the comma and kept collecting digits would arrive at 100, which is also a valid index, so the mistake would raise no exception. "100]" must still be accepted with the bracket left over. "101,5" must still be refused, because characters after the number do not change its value. There I check only the exception type, since the exact message for "101" is the business of the whole-text case that follows.

For `VrfEntry`, a row ends at its own closing "})". I append three different continuations to each row text in `cases`: a second "})", a comma with a number, and a comma with another complete row. The second "})" shows that the reader does not consume a closing pair that belongs to an enclosing text. The complete row shows that the reader does not continue into the next one and pick up its attributes. In each combination the row must equal the expected entry and the whole continuation must remain.

These expectations rest on what the framework declares. `dectol` leaves its iterator behind the digit run, and `ValueTextReader` reads nothing more once it has closed. The two number readers are probably built on `dectol`; their declared refusals concern missing digits and values out of range, not characters that follow. I leave out texts where a blank comes directly after the value, because the declarations of the VRF readers do not say who consumes it, and a test should not settle that by accident. Nothing outside these tests has to change.

@@ -22,16 +22,17 @@
   return os.str();
 }
 
-// Reads one value from a whole text. The reader moves pos, and stopping short of the end fails the
-// test, so leftover characters do not pass unnoticed. A reader that throws leaves before that
-// check, which the refusal cases rely on.
+// Reads one value from the front of a text and checks what the reader leaves behind it. The reader
+// moves pos; by default nothing may be left, so leftover characters do not pass unnoticed, and a
+// case that expects some spells them out in unread. A reader that throws leaves before that check,
+// which the refusal cases rely on.
 template <class T>
-T parse(std::string const& s) {
+T parse(std::string const& s, std::string const& unread = "") {
   Kel::String8 text(s);
   auto pos = text.cbegin();
   T v;
   sequenceToValue(pos, text.cend(), &v);
-  EXPECT_EQ(pos, text.cend()) << s;
+  EXPECT_EQ(std::string(pos, text.cend()), unread) << s;
   return v;
 }
 
@@ -54,6 +55,21 @@
   EXPECT_EQ(text(VrfId(0)), "0");
   EXPECT_EQ(text(VrfId::null()), "4294967295");
   EXPECT_EQ(parse<VrfId>("4294967295"), VrfId::null());
+  // The number ends at the first character that is no digit, which stays for whoever reads on.
+  // There is no hexadecimal form: "0x10" is the identifier 0 with "x10" behind it.
+  struct Case {
+    char const* text;
+    VrfId id;
+    char const* unread;
+  } const cases[] = {
+      {"5, 6", VrfId(5), ", 6"},
+      {"0x10", VrfId(0), "x10"},
+      {"4294967295]", VrfId::null(), "]"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse<VrfId>(c.text, c.unread), c.id);
+  }
   // No digits, a character that is no digit, and 2^32, the first number too large for 32 bits.
   for (char const* bad : {"", "x", "4294967296"}) {
     SCOPED_TRACE(bad);
@@ -64,6 +80,11 @@
 TEST(VrfTypes, NameIndexRefusesMoreThanOneHundredButAddsModulo256) {
   EXPECT_EQ(VrfNameIndex(100).value(), 100);
   EXPECT_EQ(parse<VrfNameIndex>("100").value(), 100);
+  // Digits behind a separator do not join the number: "10,0" is 10, not 100. What follows the
+  // number does not move the limit either.
+  EXPECT_EQ(parse<VrfNameIndex>("10,0", ",0").value(), 10);
+  EXPECT_EQ(parse<VrfNameIndex>("100]", "]").value(), 100);
+  EXPECT_THROW(parse<VrfNameIndex>("101,5", ",5"), Kel::RangeException);
   try {
     VrfNameIndex i(101);
     FAIL() << int(i.value());
@@ -185,6 +206,16 @@
   // Spacing and the order of the attributes are free, and the reader adds no closing zero: two
   // listed bytes stay two.
   EXPECT_EQ(parse<VrfEntry>("Value( 'Vrf::VrfIdMap::VrfEntry' , ** { 'name' : [ 1 ,2 ] , 'key' : 3 } )").nameArray().used(), 2u);
+  // A row ends at its own "})": a second closing pair, a number or a whole further row behind it
+  // is left for the next read and changes nothing in the row.
+  std::string const nextRow = std::string(", ") + cases[2].text;
+  for (std::string const& unread : {std::string("})"), std::string(", 7"), nextRow}) {
+    SCOPED_TRACE(unread);
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(parse<VrfEntry>(c.text + unread, unread), c.entry);
+    }
+  }
   std::string tooLong = "Value('Vrf::VrfIdMap::VrfEntry', ** {'key': 1, 'name': [";
   // Indices 0 to 100 hold 101 bytes, so the 102nd value is the first without a place and brings
   // the index type's message.
